The telemetry use-case tests repeat a sink and a goal time only with unchanged parameters, and they end a session only once. So they would still pass if records of different parameters or sessions were folded together, or if a second session end were added to the first. Cover sinks and earns that differ in one respect, repeated session ends, and a change of session for both session ends and goal time. Also cover goal time on a moving clock and a pause after a tracker reset. These totals feed analytics, so wrong grouping must fail a test. Keep the existing checks.

The tests check the records that the use cases produce by reading them back from a real queue. The broad test compares the ordinary list with a table of eight rows, and its comment explains that two sinks fold into one record of 5 + 2 = 7. The goal time test makes two calls and expects one record with the values 8 and 8. Both show that equal calls meet in one record, but neither repeats a call with something changed.

That is the weak point. A grouping rule has two halves: what belongs together and what has to stay apart. If the queue grouped too coarsely, for instance by record name alone, the goal time test would pass unchanged, because both of its calls carry CORE_GOAL, CORE_SUB_GOAL and S9. Its name promises merging per goal, sub-goal and session, yet the session never changes while it runs.

The session list has a similar gap. The broad test ends the session once with 30 and expects the values 30 and 4 and the parameter S9. With one call, a list that appends, a list that sums and a list that replaces all look alike. I know of the program that the queue promises the latest session record per parameter list, so a second call should replace the first one.

The first new case is about resources. It queues a sink of 5 coins for "shop", a sink of 2 coins for "upgrade", a sink of 3 gems for "shop", an earn of 4 coins for "shop", and finally another sink of 1 coin for "shop". The second, third and fourth calls each differ from the first in one respect: the extra parameter, the resource or the direction. The last call equals the first but is no longer next to it.

The expected list has four rows: a sink of 6 for coins and shop, a sink of 2 for coins and upgrade, a sink of 3 for gems and shop, and an earn of 4 for coins and shop. Under the present tests, the nearest input is the pair of sinks that gives 7, where the queue would pass even if it only compared a record with the last one queued. The separated repeat rules that out, and it also fixes that the sum stays at the first record's position.

The second case ends session S9 with 30 and then with 45, changes the session id to S10, and ends that one with 20. It expects two session records: 45 and 4 for S9, then 20 and 4 for S10. A summing list would give 75 and 8 for S9, and an appending one would hold three records, so both mistakes become visible. I also check that the ordinary list stays empty, since these records must not land in both places.

The session change goes through the settings object that the fixture already holds. The fixture passes that same object to the queue and to the use cases, so setting a new id reaches both of them without building anything new. The session count deliberately stays at 4. The tests are about the id as a grouping key, and changing both at once would make a failure harder to read.

For goal time, the existing test uses a clock that stands still at 8. That is a good proof that the tracker restarts, because a second reading of 8 would turn the first value into 16. It does not prove that time after the restart is counted, however: a tracker that answered 0 forever after its first reading would also give 8 and 8. I keep that test and add a second one with a moving clock.

In the moving case, the clock reads 8 at the first call and 11 at the second, so the readings are 8 and 3 and the S9 record holds 11 seconds and 4 + 4 = 8 sessions. The id then changes to S10 and the clock moves to 15, which gives a reading of 4 and a new record with the values 4 and 4. Last, the tracker is taken away and another call is made at 20. It must add nothing, because the use cases record goal time only while a tracker is set.

The tracker's own test pauses once before a reset and never after one. Since every goal record restarts the tracker, a pause after a restart is the ordinary situation in play. I extend that test from its present end at 32, two seconds after the reset: a pause there, a return at 40 and a reading at 41. The expected time is 2 + 1 = 3 seconds. If the reset and the pause did not combine properly, the eight background seconds would appear in the result.

Two of the new cases need to compare a list of records with a table, which the broad test does with a local struct and its own loop. Copying that loop would repeat the size assertion and four comparisons in each case. Instead I move Row to namespace scope and put the comparison in one function, ExpectRecords. It keeps the assertion on the size before it indexes, and it keeps the trace with the row's name.

The function also checks current_goal against CORE_GOAL, because the tests that use it all run on the core provider. The coins comparison stays in the broad test, as only that one gives its user any coins. Its loop now runs over the queued records themselves, so it cannot read past the end even when the size assertion has already failed inside ExpectRecords. A fatal failure there returns from the function and not from the test, which is harmless here.

The goal time test keeps its checks in the shared form: one record, its name, its three parameters and its two values. It gains the goal comparison as well. For the session list I keep explicit comparisons of values and parameters, in the same way as the broad test does. A table row would need the name of the session record, which these tests do not state, and I do not want to guess it in an expectation.

All new expected numbers are small whole numbers, so sums such as 5 + 1 and 8 + 3 are exact in double and plain equality is safe. The lambda in the new goal test refers to a local clock, while the use cases live in the fixture and outlast the test body. That is safe because the tracker is cleared before the body ends, and I expect nothing in teardown to read the time anyway. The opening comment and the fixture's comment should mention the repeated calls and the second session, so that S10 does not come as a surprise.

@@ -4,7 +4,8 @@
  * data provider set on the queue, the session count from the dynamic model and the session id from
  * the server settings. Ordinary records and session records land in two separate lists, and the
  * tests compare both. Time trackers run on clocks supplied by the tests, so the expected durations
- * are exact numbers.
+ * are exact numbers. Calls are also repeated with equal and with different parameters, and across a
+ * change of session, to show which of them share a record and which start another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +27,33 @@
 namespace framework {
 namespace {
 
+// One record as a test expects it in the ordinary list.
+struct Row {
+  const char* name;
+  std::vector<double> values;
+  std::vector<std::string> params;
+};
+
+// Compares the whole list in order; every record must also carry the core provider's goal.
+void ExpectRecords(const std::vector<BiGameEventModel>& records, const std::vector<Row>& expected) {
+  // An assertion rather than an expectation, because the loop indexes the records by the table's
+  // size and would read past their end if some were absent.
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(records[i].event_name, expected[i].name);
+    EXPECT_EQ(records[i].event_values, expected[i].values);
+    EXPECT_EQ(records[i].event_params, expected[i].params);
+    EXPECT_EQ(records[i].current_goal, "CORE_GOAL");
+  }
+}
+
 class BuildersTest : public ::testing::Test {
  protected:
   // The values set here come back in the expectations: NUM_SESSIONS = 4 is the value of
   // session_start and the second value of the end-of-session record, and "S9" is that record's
-  // only parameter.
+  // only parameter. Tests that need a second session change the id through `session`, which the
+  // queue and the use cases share.
   BuildersTest() {
     platform::Application::SetDeviceUniqueIdentifier("install-b");
     session->SetSession("S9");
@@ -75,11 +98,6 @@
   useCases.EnqueueEndSessionEvent(30);
   useCases.EnqueueGoalDurationEvent();  // no game system: nothing
 
-  struct Row {
-    const char* name;
-    std::vector<double> values;
-    std::vector<std::string> params;
-  };
   // Twelve calls follow the provider being set, but only eight rows are expected: the two sinks
   // fold into one of 5 + 2 = 7, the unique objective and the goal duration add nothing, and the
   // end of session is listed elsewhere. The rows stand in the order of the calls.
@@ -91,21 +109,43 @@
                                   {"ad_interstitial", {0.25}, {}},
                                   {"ad_banner", {0.1}, {}},
                                   {"error", {}, {"boom", "at x", "Exception"}}};
-  // An assertion rather than an expectation, because the loop indexes the queue by the table's
-  // size and would read past its end if records were absent.
-  ASSERT_EQ(queue->Queued().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const BiGameEventModel& record = queue->Queued()[i];
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(record.event_name, expected[i].name);
-    EXPECT_EQ(record.event_values, expected[i].values);
-    EXPECT_EQ(record.event_params, expected[i].params);
-    EXPECT_EQ(record.current_goal, "CORE_GOAL");
+  ExpectRecords(queue->Queued(), expected);
+  for (const BiGameEventModel& record : queue->Queued()) {
+    SCOPED_TRACE(record.event_name);
     EXPECT_EQ(record.current_resources.at("coins"), 12);
   }
   ASSERT_EQ(queue->SessionQueued().size(), 1u);
   EXPECT_EQ(queue->SessionQueued()[0].event_values, (std::vector<double>{30, 4}));
   EXPECT_EQ(queue->SessionQueued()[0].event_params, std::vector<std::string>{"S9"});
+}
+
+TEST_F(BuildersTest, ResourceRecordsMergeOnlyWhenNameAndParametersAreEqual) {
+  queue->SetDataProvider(std::make_shared<CoreBiGameEventProvider>(nullptr));
+  useCases.EnqueueResourceEvent(eResourceEventType::SINK, 5, "coins", {"shop"});
+  // Each of these three differs from the first call in one respect.
+  useCases.EnqueueResourceEvent(eResourceEventType::SINK, 2, "coins", {"upgrade"});
+  useCases.EnqueueResourceEvent(eResourceEventType::SINK, 3, "gems", {"shop"});
+  useCases.EnqueueResourceEvent(eResourceEventType::EARN, 4, "coins", {"shop"});
+  // Equal to the first call, and merged into it although other records came in between.
+  useCases.EnqueueResourceEvent(eResourceEventType::SINK, 1, "coins", {"shop"});
+  ExpectRecords(queue->Queued(), {{"sink", {6}, {"coins", "shop"}},
+                                  {"sink", {2}, {"coins", "upgrade"}},
+                                  {"sink", {3}, {"gems", "shop"}},
+                                  {"earn", {4}, {"coins", "shop"}}});
+}
+
+TEST_F(BuildersTest, TheSessionListKeepsTheLatestRecordOfEachSession) {
+  queue->SetDataProvider(std::make_shared<CoreBiGameEventProvider>(nullptr));
+  useCases.EnqueueEndSessionEvent(30);
+  useCases.EnqueueEndSessionEvent(45);  // same session: replaces the 30 s, adds nothing to them
+  session->SetSession("S10");
+  useCases.EnqueueEndSessionEvent(20);
+  EXPECT_TRUE(queue->Queued().empty());
+  ASSERT_EQ(queue->SessionQueued().size(), 2u);
+  EXPECT_EQ(queue->SessionQueued()[0].event_values, (std::vector<double>{45, 4}));
+  EXPECT_EQ(queue->SessionQueued()[0].event_params, (std::vector<std::string>{"S9"}));
+  EXPECT_EQ(queue->SessionQueued()[1].event_values, (std::vector<double>{20, 4}));
+  EXPECT_EQ(queue->SessionQueued()[1].event_params, (std::vector<std::string>{"S10"}));
 }
 
 TEST(ActiveTimeTrackerTest, PausesAreLeftOutAndAResetCountsFromNow) {
@@ -124,6 +164,12 @@
   tracker.ResetActiveTime();
   clock = 32;
   EXPECT_DOUBLE_EQ(tracker.GetActiveTime(), 2);
+  tracker.Pause(true);
+  clock = 40;  // 8 s in the background, this time after the reset
+  tracker.Pause(false);
+  clock = 41;
+  // 2 s between the reset and the pause plus 41 - 40 = 1 s after it.
+  EXPECT_DOUBLE_EQ(tracker.GetActiveTime(), 3);
 }
 
 TEST_F(BuildersTest, GoalTimeRestartsTheTrackerAndMergesPerGoalSubGoalAndSession) {
@@ -133,10 +179,25 @@
   useCases.SetGoalTracker(std::make_shared<ActiveTimeTracker>([] { return 8.0; }));
   useCases.EnqueueGoalDurationEvent();
   useCases.EnqueueGoalDurationEvent();  // same goal, sub-goal and session: one record
-  ASSERT_EQ(queue->Queued().size(), 1u);
-  EXPECT_EQ(queue->Queued()[0].event_name, "ingoal_time");
-  EXPECT_EQ(queue->Queued()[0].event_params, (std::vector<std::string>{"CORE_GOAL", "CORE_SUB_GOAL", "S9"}));
-  EXPECT_EQ(queue->Queued()[0].event_values, (std::vector<double>{8, 8}));  // 8 s, then 0 s after the reset; sessions 4 + 4
+  // 8 s, then 0 s after the reset; sessions 4 + 4
+  ExpectRecords(queue->Queued(), {{"ingoal_time", {8, 8}, {"CORE_GOAL", "CORE_SUB_GOAL", "S9"}}});
+}
+
+TEST_F(BuildersTest, GoalTimeCountsFromThePreviousRecordAndStartsAnewInAnotherSession) {
+  queue->SetDataProvider(std::make_shared<CoreBiGameEventProvider>(nullptr));
+  double clock = 8;
+  useCases.SetGoalTracker(std::make_shared<ActiveTimeTracker>([&] { return clock; }));
+  useCases.EnqueueGoalDurationEvent();
+  clock = 11;
+  useCases.EnqueueGoalDurationEvent();  // 3 s more in the same session
+  session->SetSession("S10");
+  clock = 15;
+  useCases.EnqueueGoalDurationEvent();  // 4 s, in a record of their own
+  useCases.SetGoalTracker(nullptr);
+  clock = 20;
+  useCases.EnqueueGoalDurationEvent();  // the tracker is gone: nothing
+  ExpectRecords(queue->Queued(), {{"ingoal_time", {11, 8}, {"CORE_GOAL", "CORE_SUB_GOAL", "S9"}},
+                                  {"ingoal_time", {4, 4}, {"CORE_GOAL", "CORE_SUB_GOAL", "S10"}}});
 }
 
 }  // namespace
